Body and attachment setters in MimeMessage change the sorted parts first and put the MIME tree under the message afterwards. If such a call fails in between, for instance when memory runs out while a large part is encoded, the message contradicts itself: TextBody or Attachments already reports the new state while Serialize still writes the old one. A body or attachment setter that throws should leave the bodies, inline parts and attachments that the readers report in step with the tree that gets written. Successful calls must give the same results as today, and Revision still changes with every call.

MimeMessage::Impl keeps two descriptions of the same content. The members text, html, related and attachments are what TextBody, HtmlBody, InlineParts and Attachments read. The GMime tree under message is what gets written. They belong together, but nothing in Impl ties them: every setter edits the members directly and then has to call Rebuild to bring the tree into line.

The trouble is the order. AddAttachment pushes the new part onto impl_->attachments and only then calls Rebuild, and RemoveAttachment erases first in the same way. Rebuild starts with MakeSevenBitSafe over every part and reaches g_mime_message_set_mime_part only in its last statement. Anything thrown in between leaves the members new and the tree old.

Such a throw is rare but possible. MakeSevenBitSafe may have to re-encode content, and NewTextPart makes std::string copies of the body, so a large message under memory pressure can probably end in std::bad_alloc. The local mail item adds and removes attachments through these setters when it stores its changes, so a message in a half-changed state could be written to disk if a caller catches the exception and carries on.

Take a message with one attachment, a.pdf, and a call that adds b.pdf and throws inside MakeSevenBitSafe. With the present lines impl_->attachments holds two parts and the tree holds one, so Attachments() lists a.pdf and b.pdf while the written message carries a.pdf alone. With the new lines b.pdf goes into a separate PartSplit that is discarded with the exception. The member and the tree both still hold a.pdf only.

SetBodies has a second variant of the problem that does not even need Rebuild. Suppose the text is "Old" and the call is SetBodies("New", "<p>New</p>"). If NewTextPart throws for the HTML, impl_->text is already the new part while impl_->html is the old one. Changed has dropped the cached text, so TextBody() decodes the new part and returns "New", whereas the tree still contains "Old". After the change both parts are made in next, and TextBody() keeps returning "Old" until the whole call succeeds.

My approach is to make the four members one value, PartSplit, and to let the setters work on a copy. Share gives a second split over the same part objects by taking references, so no content is duplicated. Rebuild takes the edited split as its argument, completes it, builds the tree from it, sets that tree under the message, and finally moves the split into parts. The last two steps are a GMime call and a move of pointers and vectors, and neither throws a C++ exception.

I considered moving the Rebuild call into a try block in each setter and restoring the members in the handler. That needs a different undo for each setter: pop the attachment, put the erased one back at its index, restore one or two bodies. It would also have to bring back related, which Rebuild itself clears when there is no HTML. Editing a copy needs no undo at all.

That clearing is an awkwardness of its own. Today Rebuild builds the tree and changes the split in the same pass: related.clear() sits in one branch, and the empty text/plain part is created in another. I separate these jobs. Complete does everything that alters the split, and BodyTree and HtmlNode are const and only assemble multiparts. The resulting shapes are the same: related around the HTML when it has inline parts, alternative when there are both text and HTML, and mixed when there are attachments.

Within Complete I clear related before the MakeSevenBitSafe calls, because parts that are about to be dropped need no encoding. The order is otherwise kept, and the empty text part is still made after that pass, as it is now. For a message with HTML and one inline image, SetHtmlBody("") gives the same result under the old and the new lines: no HTML, no inline parts, and the existing text part, or an empty one if there was none.

The copy shares the part objects with the current split, so MakeSevenBitSafe still works on the originals. Its header says that the decoded bytes stay, so a failure halfway can leave a part in another transfer encoding but not with other content. Changed has already reset written_body at that point, so the next Serialize writes the body afresh. In the same way, if CarryMessageHeaders failed while the new top part is an existing part, that part could keep a header it was just given. I accept both, since neither makes the parts and the tree disagree about what the message holds.

Changed stays at the start of the setters and does not move into Rebuild. The class documents that Revision changes with every setter call, and today a bad index in RemoveAttachment also takes a new number before it throws. Moving the call would alter that. It would also leave the caches in place while shared parts are being re-encoded. The constructor and Parse call Rebuild without Changed, as they do now, because a fresh Impl has its revision and no caches.

The three body setters repeat the same pattern, so they become single calls to ReplaceBodies. It takes two optional views: nullopt keeps a body, and an empty view removes it. That distinction matters, because SetTextBody must leave the HTML alone while SetBodies with an empty html must remove it. Parse's fallback for a structure without any part uses the same route: it fills a new split with the raw text and hands it to Rebuild.

No public signature changes, so the header and the callers stay as they are. PartSplit belongs in the unnamed namespace, which therefore has to close after it and before Impl. The cache and revision members keep their contents and comments and simply follow the new type. The comment at the head of the file says that setters edit the split itself, so it has to be corrected too.

Tests should first pin the successful paths: for each setter, including the last attachment removed and the HTML removed from a message with inline parts, compare Serialize with internal::SerializeWhole and check that parsing the result gives the same bodies and attachments. The failure itself is harder to provoke. A test could replace operator new with one that throws at the n-th allocation, run AddAttachment and SetBodies for increasing n, and after each exception require that TextBody, HtmlBody and the number of Attachments match what a parse of Serialize(false) reports. An out-of-range RemoveAttachment should still throw kSubscriptOutOfRange and change Revision.

@@ -1,8 +1,9 @@
 /*
  * MimeMessage keeps a GMime message together with its parts sorted by role: a text body, an HTML
  * body, inline parts of the HTML and attachments. Parse builds that split by walking the parsed
- * tree; each body or attachment setter edits the split and Rebuild puts a fresh MIME tree
- * (alternative, related, mixed) back under the message. Every change takes a new revision number
+ * tree; each body or attachment setter edits a copy of the split, and Rebuild puts a fresh MIME
+ * tree (alternative, related, mixed) under the message and takes the copy over once that tree is
+ * complete, so a setter that throws leaves both alone. Every change takes a new revision number
  * from one counter shared by all messages, and a body change also drops the cached decoded bodies
  * and the cached written body, which Serialize reuses behind freshly written headers.
  * SafeAttachmentName and GuessMimeType are free helpers also used when adding attachments.
@@ -266,38 +267,31 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-// text, html, related and attachments are the sorted parts; message holds the tree Rebuild
-// assembles from them, and the mutable caches are filled lazily by the const readers.
-struct MimeMessage::Impl {
-  uint64_t revision = NextRevision();
-  // The decoded bodies, kept until the message changes: readers ask for them again and again.
-  mutable std::optional<std::string> text_body;
-  mutable std::optional<std::string> html_body;
-
-  // The body part as written (CR LF line ends), kept until the body changes: a send writes the
-  // message five or six times, mostly with only a header changed in between.
-  mutable std::optional<std::string> written_body;
-
-  // A body change: besides a new revision, all three caches are dropped, while HeadersChanged
-  // keeps them because they hold body content only.
-  void Changed() {
-    revision = NextRevision();
-    text_body.reset();
-    html_body.reset();
-    written_body.reset();
-  }
-  // A change of the top-level headers alone (never a Content-* header: those are the body's).
-  void HeadersChanged() { revision = NextRevision(); }
-
-  GObjectPtr<GMimeMessage> message;
+// The multipart takes its own reference; the caller keeps the one it has.
+void AddPart(const GObjectPtr<GMimeObject>& multipart, const GObjectPtr<GMimeObject>& part) {
+  g_mime_multipart_add(GMIME_MULTIPART(multipart.get()), part.get());
+}
+
+// The parts of one message sorted by role. A split knows nothing of the message it came from, so
+// a setter can edit one and build its tree before the message sees any of it.
+struct PartSplit {
   GObjectPtr<GMimeObject> text;
   GObjectPtr<GMimeObject> html;
   std::vector<GObjectPtr<GMimeObject>> related;  // inline parts of the HTML
   std::vector<GObjectPtr<GMimeObject>> attachments;
 
-  GMimeObject* object() const { return GMIME_OBJECT(message.get()); }
+  bool Empty() const { return !text && !html && related.empty() && attachments.empty(); }
+
+  // A second split over the same part objects: which parts it holds can be changed freely, their
+  // content is not copied.
+  PartSplit Share() const {
+    PartSplit copy;
+    copy.text = RefObject(text.get());
+    copy.html = RefObject(html.get());
+    for (const auto& part : related) copy.related.push_back(RefObject(part.get()));
+    for (const auto& part : attachments) copy.attachments.push_back(RefObject(part.get()));
+    return copy;
+  }
 
   // Sorts the parts of a parsed message into bodies, inline parts and attachments.
   void Walk(GMimeObject* object) {
@@ -350,54 +344,101 @@
     }
   }
 
-  // Builds from the inside out: text plus HTML with one inline part and one attachment gives
-  // mixed(alternative(text, related(html, inline)), attachment); each layer appears only when it
-  // has more than one child.
-  void Rebuild() {
+  // Everything an edited split needs before BodyTree: parts that can cross SMTP, no inline parts
+  // without their HTML, and at least one body.
+  void Complete() {
+    // Without an HTML body the inline parts would have no place in the tree.
+    if (!html) related.clear();  // nothing shows them any more
     for (GMimeObject* part : {text.get(), html.get()}) {
       if (part != nullptr) MakeSevenBitSafe(part);
     }
     for (const auto& part : related) MakeSevenBitSafe(part.get());
     for (const auto& part : attachments) MakeSevenBitSafe(part.get());
-    GObjectPtr<GMimeObject> html_node;
-    if (html && related.empty()) {
-      html_node = RefObject(html.get());
-    } else if (html) {
-      html_node = NewMultipart("related");
-      g_mime_object_set_content_type_parameter(html_node.get(), "type", "text/html");
-      g_mime_multipart_add(GMIME_MULTIPART(html_node.get()), html.get());
-      for (const auto& part : related) {
-        g_mime_multipart_add(GMIME_MULTIPART(html_node.get()), part.get());
-      }
+    // A message always has a body: with neither text nor HTML an empty text/plain part is made.
+    if (!text && !html) text = NewTextPart("plain", "");
+  }
+
+  // The HTML part alone, or in multipart/related with its inline parts. Needs an HTML part.
+  GObjectPtr<GMimeObject> HtmlNode() const {
+    if (related.empty()) return RefObject(html.get());
+    GObjectPtr<GMimeObject> node = NewMultipart("related");
+    g_mime_object_set_content_type_parameter(node.get(), "type", "text/html");
+    AddPart(node, html);
+    for (const auto& part : related) AddPart(node, part);
+    return node;
+  }
+
+  // The tree of a completed split, built from the inside out: text plus HTML with one inline part
+  // and one attachment gives mixed(alternative(text, related(html, inline)), attachment); each
+  // layer appears only when it has more than one child.
+  GObjectPtr<GMimeObject> BodyTree() const {
+    GObjectPtr<GMimeObject> body;
+    if (text && html) {
+      body = NewMultipart("alternative");
+      AddPart(body, text);
+      AddPart(body, HtmlNode());
     } else {
-      // Without an HTML body the inline parts would have no place in the tree.
-      related.clear();  // nothing shows them any more
-    }
-    GObjectPtr<GMimeObject> body;
-    if (text && html_node) {
-      body = NewMultipart("alternative");
-      g_mime_multipart_add(GMIME_MULTIPART(body.get()), text.get());
-      g_mime_multipart_add(GMIME_MULTIPART(body.get()), html_node.get());
-    } else if (html_node) {
-      body = std::move(html_node);
-    } else {
-      // A message always has a body: with neither text nor HTML an empty text/plain part is made.
-      if (!text) text = NewTextPart("plain", "");
-      body = RefObject(text.get());
-    }
-    if (!attachments.empty()) {
-      GObjectPtr<GMimeObject> mixed = NewMultipart("mixed");
-      g_mime_multipart_add(GMIME_MULTIPART(mixed.get()), body.get());
-      for (const auto& part : attachments) {
-        g_mime_multipart_add(GMIME_MULTIPART(mixed.get()), part.get());
-      }
-      body = std::move(mixed);
-    }
+      body = html ? HtmlNode() : RefObject(text.get());
+    }
+    if (attachments.empty()) return body;
+    GObjectPtr<GMimeObject> mixed = NewMultipart("mixed");
+    AddPart(mixed, body);
+    for (const auto& part : attachments) AddPart(mixed, part);
+    return mixed;
+  }
+};
+
+}  // namespace
+
+// parts is the split of the tree under message; after Parse only Rebuild replaces either, and
+// always both. The mutable caches are filled lazily by the const readers.
+struct MimeMessage::Impl {
+  uint64_t revision = NextRevision();
+  // The decoded bodies, kept until the message changes: readers ask for them again and again.
+  mutable std::optional<std::string> text_body;
+  mutable std::optional<std::string> html_body;
+
+  // The body part as written (CR LF line ends), kept until the body changes: a send writes the
+  // message five or six times, mostly with only a header changed in between.
+  mutable std::optional<std::string> written_body;
+
+  // A body change: besides a new revision, all three caches are dropped, while HeadersChanged
+  // keeps them because they hold body content only.
+  void Changed() {
+    revision = NextRevision();
+    text_body.reset();
+    html_body.reset();
+    written_body.reset();
+  }
+  // A change of the top-level headers alone (never a Content-* header: those are the body's).
+  void HeadersChanged() { revision = NextRevision(); }
+
+  GObjectPtr<GMimeMessage> message;
+  PartSplit parts;
+
+  GMimeObject* object() const { return GMIME_OBJECT(message.get()); }
+
+  // Puts the tree of next under the message and makes next its split. Whatever can throw comes
+  // first, so after a failure parts and the tree are still the old pair.
+  void Rebuild(PartSplit next) {
+    next.Complete();
+    GObjectPtr<GMimeObject> body = next.BodyTree();
     GMimeObject* old_body = g_mime_message_get_mime_part(message.get());
     // Headers that describe the message (Content-Language and the like) move from the old top part
     // to the new one.
     if (old_body != nullptr && old_body != body.get()) CarryMessageHeaders(old_body, body.get());
     g_mime_message_set_mime_part(message.get(), body.get());
+    parts = std::move(next);
+  }
+
+  // nullopt keeps a body as it is and an empty string removes its part; with neither text nor HTML
+  // left, Rebuild puts an empty text/plain part back.
+  void ReplaceBodies(std::optional<std::string_view> text, std::optional<std::string_view> html) {
+    Changed();
+    PartSplit next = parts.Share();
+    if (text) next.text = text->empty() ? nullptr : NewTextPart("plain", *text);
+    if (html) next.html = html->empty() ? nullptr : NewTextPart("html", *html);
+    Rebuild(std::move(next));
   }
 
   // Order is To, then Cc, then Bcc, with group members flattened; Recipients reports this same
@@ -441,7 +482,7 @@
 MimeMessage::MimeMessage() : impl_(std::make_unique<Impl>()) {
   EnsureGMime();
   impl_->message.reset(g_mime_message_new(FALSE));
-  impl_->Rebuild();
+  impl_->Rebuild(PartSplit());
 }
 
 MimeMessage::MimeMessage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -469,14 +510,15 @@
   auto impl = std::make_unique<Impl>();
   impl->message.reset(message);
   EndHeaderLines(GMIME_OBJECT(message));
-  if (GMimeObject* body = g_mime_message_get_mime_part(message)) impl->Walk(body);
+  if (GMimeObject* body = g_mime_message_get_mime_part(message)) impl->parts.Walk(body);
   // A structure that cannot be read (a multipart without its boundary) gives no part at all:
   // its bytes are still what the sender wrote, so they become the text.
-  if (!impl->text && !impl->html && impl->attachments.empty() && impl->related.empty()) {
+  if (impl->parts.Empty()) {
     const std::string_view raw = RawBody(bytes);
     if (raw.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      impl->text = NewTextPart("plain", ToCrLf(ToUtf8(raw, "")));
-      impl->Rebuild();
+      PartSplit raw_text;
+      raw_text.text = NewTextPart("plain", ToCrLf(ToUtf8(raw, "")));
+      impl->Rebuild(std::move(raw_text));
     }
   }
   return MimeMessage(std::move(impl));
@@ -720,48 +762,37 @@
 
 std::string MimeMessage::TextBody() const {
   // Decoded on first use and cached until Changed; no text part gives "".
-  if (!impl_->text_body) impl_->text_body = impl_->text ? PartText(impl_->text.get()) : "";
+  const GObjectPtr<GMimeObject>& part = impl_->parts.text;
+  if (!impl_->text_body) impl_->text_body = part ? PartText(part.get()) : "";
   return *impl_->text_body;
 }
 
 std::string MimeMessage::HtmlBody() const {
-  if (!impl_->html_body) impl_->html_body = impl_->html ? PartText(impl_->html.get()) : "";
+  const GObjectPtr<GMimeObject>& part = impl_->parts.html;
+  if (!impl_->html_body) impl_->html_body = part ? PartText(part.get()) : "";
   return *impl_->html_body;
 }
 
 uint64_t MimeMessage::Revision() const { return impl_->revision; }
 
-void MimeMessage::SetTextBody(std::string_view body) {
-  impl_->Changed();
-  // An empty string removes the text part; with no HTML either, Rebuild then puts an empty
-  // text/plain part back.
-  impl_->text = body.empty() ? nullptr : NewTextPart("plain", body);
-  impl_->Rebuild();
-}
-
-void MimeMessage::SetHtmlBody(std::string_view html) {
-  impl_->Changed();
-  impl_->html = html.empty() ? nullptr : NewTextPart("html", html);
-  impl_->Rebuild();
-}
+void MimeMessage::SetTextBody(std::string_view body) { impl_->ReplaceBodies(body, std::nullopt); }
+
+void MimeMessage::SetHtmlBody(std::string_view html) { impl_->ReplaceBodies(std::nullopt, html); }
 
 void MimeMessage::SetBodies(std::string_view text, std::string_view html) {
-  impl_->Changed();
-  impl_->text = text.empty() ? nullptr : NewTextPart("plain", text);
-  impl_->html = html.empty() ? nullptr : NewTextPart("html", html);
-  impl_->Rebuild();
+  impl_->ReplaceBodies(text, html);
 }
 
 std::vector<MimeAttachment> MimeMessage::Attachments() const {
   std::vector<MimeAttachment> out;
   // Each call builds new descriptions, content included, from the stored parts.
-  for (const auto& part : impl_->attachments) out.push_back(Impl::Describe(part.get()));
+  for (const auto& part : impl_->parts.attachments) out.push_back(Impl::Describe(part.get()));
   return out;
 }
 
 std::vector<MimeAttachment> MimeMessage::InlineParts() const {
   std::vector<MimeAttachment> out;
-  for (const auto& part : impl_->related) out.push_back(Impl::Describe(part.get()));
+  for (const auto& part : impl_->parts.related) out.push_back(Impl::Describe(part.get()));
   return out;
 }
 
@@ -785,18 +816,20 @@
   g_mime_part_set_filename(GMIME_PART(part.get()), name.c_str());
   // base64 keeps the bytes exact: line ends in text files are not the transport's to change.
   g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
-  impl_->attachments.push_back(std::move(part));
-  impl_->Rebuild();
+  PartSplit next = impl_->parts.Share();
+  next.attachments.push_back(std::move(part));
+  impl_->Rebuild(std::move(next));
 }
 
 void MimeMessage::RemoveAttachment(size_t index) {
   impl_->Changed();
-  if (index >= impl_->attachments.size()) {
+  PartSplit next = impl_->parts.Share();
+  if (index >= next.attachments.size()) {
     throw Error(ErrorCode::kSubscriptOutOfRange, "attachment " + std::to_string(index));
   }
-  // Indexes follow Attachments(), which is built from this same vector.
-  impl_->attachments.erase(impl_->attachments.begin() + static_cast<std::ptrdiff_t>(index));
-  impl_->Rebuild();
+  // Indexes follow Attachments(), which is built from the vector that next shares its order with.
+  next.attachments.erase(next.attachments.begin() + static_cast<std::ptrdiff_t>(index));
+  impl_->Rebuild(std::move(next));
 }
 
 // Keeps the last path component, drops controls and bidirectional overrides, replaces characters
